The chart layout tests cover the plain view of every sheet well, but leave much of the other views and of the drawing data unchecked. No test looks at the colours of bars and document underlines, the grid, the legend, the value axis for counts, the point where thin bars merge, or what a merged column says about colour and failed sheets. Pointing into a zoomed view, zooming a sorted one, and the heights of the distribution's bars are untested too. Please cover these cases, so that a layout fault there shows up in the tests. The existing checks must stay as strict as they are.

The present tests are strong on one path: a run in list order, shown whole, with bar heights compared with the sheets' densities. Around that path the assertions thin out. In the test of bar heights, the last lines check that the pooled line sits at the right height and runs from `plot.left()` to `plot.right()`, and then the test ends. The grid behind the bars and the legend for the pooled line are also part of `ChartGeometry`, and nothing at that point looks at them.

Colours have a similar gap. The document test checks the extent of each `DocumentSpan` and that its line lies below the plot, but it never reads `span.colour`. `SheetColours` could be perfectly right while the layout paints an underline or a bar in another document's colour. I therefore compare `span.colour` with the colour of the span's first sheet, and every bar's colour with that of its sheet. I leave failed bars out of this last comparison, because the header promises only that a mark is placed for them and I do not want to fix a colour that is nowhere stated.

The palette has six entries, handed out in turn, so wrapping round needs a run with more documents than that. `ArchiveRun(300, -1, -1)` gives documents of 40 pages, which makes eight documents, the last with 20 pages. Sheet 239 is in document 5 and takes the last colour. Sheet 240 is in document 6 and must take the first colour again. I check the bars both in list order and sorted, since a sorted layout that looked up colours by slot instead of by sheet would pass a test made in list order.

`ScaleUpTo` has a third parameter, `whole`, for axes that show counts, and the scale assertions at that spot pass only two arguments. The value 11 with 5 intervals separates the two behaviours well. The raw step is 2.2, which goes up to 2.5 on a free axis, so the top is 12.5. On a whole axis the step becomes 5 and the top 15. An implementation that ignored the flag would give 2.5 and fail at once.

One pair of numbers is a thin basis for a rule, so I add a sweep over counts from 1 to 40. For each count the step has to be a whole number, the top has to be a multiple of the step, and the count has to lie in the last interval or exactly at its end. For a count of 1 the raw step is 0.2, and the whole step must still be 1. These are properties of the axis, so the sweep needs no table of expected steps.

For the sorted view, the test builds six sheets, checks the order of the bars and stops after confirming that `documents` is empty. Zooming while sorted combines two features that each have a test of their own, but not together. The full sorted order is 2, 0, 3, 5, 1, 4. A view that starts at rank 1 and spans `kFewestSlotsShown`, which is 5, must show 0, 3, 5, 1, 4. If the layout applied `first` to the list before sorting, sheet 0 would drop out instead of sheet 2, and the comparison would catch it.

Pointing in a zoomed view deserves its own test, because `SheetAt` has to account for a fractional `first`. I use a start of 100.5 and a span of 20, as the zoom tests already cut slots in half that way. Slots 100 and 120 are each only partly in sight, which leaves slots 101 to 119, that is 19 whole ones. For each of these I work out the slot's position from `first` and `slotWidth`, check that the bar lies inside it, and point near the top of the plot in the middle of the slot. I leave the two cut slots out of the pointing check, because the middle of slot 100 falls exactly on the plot's left edge and the outcome there would depend on rounding.

The merging threshold is documented as under two device pixels a slot, so I test it through the ratio and not through a sheet count. If a device pixel is 0.4 of a slot, there are 2.5 device pixels to a slot and the bars stay separate. At 0.6 there are about 1.7 and they merge. I avoid a ratio of exactly 0.5, since multiplying and comparing doubles at the limit would test rounding more than the rule. The long run of 10,000 sheets must merge when shown whole, and must not merge when only 20 slots of it are in sight.

`DenseColumns` also takes the device pixel as a parameter, and a screen with two device pixels to a chart pixel passes 0.5. The test pins the number of columns between the rounded-down and rounded-up double of the plot's width, and the distance between neighbours at 0.5. A layout that ignored the parameter would produce about half as many columns.

Merged columns carry `colour`, `measured` and `failed`. To exercise them I take the long archive run and make sheets 4000 to 4999 fail. Recomputing exactly which bar middles fall in a column would be the obvious check, but a middle close to a border could land on either side through rounding. Instead I take the range of slots a column can touch, widen it by one slot on each side, and judge only columns whose whole range is on one side of the failed block. Columns that mix both kinds stay out of the check, as does a column that sticks out beyond the plot. Counters make sure that the two interesting branches are really reached.

The distribution test is thorough about counts and bounds, and ends by pointing at the bin that holds the pooled value. It says nothing about other bins or about points outside the plot, so I extend the pointing to every bin with a count above zero, and add points left of, right of and below the plot. Empty bins are left out, because a rectangle without height leaves open whether there is a bar to point at.

The heights of the bins get a test of their own. The tick count that the layout uses is not something a test should repeat, so I take the tallest bin as the reference and demand that every other height follows its count in the same proportion. `SmallRun` has six sheets, of which one failed, so its bins must add up to 5 and not 6. A run of 40 pages adds higher counts while one sheet still has a clearly visible height.

The legend check is shared by both modes: the label must carry `PooledText` for the run's density, and both ends of the short line must lie within a font height of the label's baseline. The edge-case test covers the opposite, namely that a run without a pooled value has no legend line. The grid check allows one pixel for its ends and its spacing, since the lines are tens of pixels apart and an even grid is what matters. I assume here that the layout places its grid from the same scale as the bars, which the header's wording about value ticks suggests.

Several tests now need a distribution at the fixed size, so I put that setup into one helper beside the existing ones and use it where a `ChartView` is otherwise filled in by hand. The search for a label by its text is shared in the same way, and the message for a run with nothing measured keeps its exact wording, "Nessun foglio misurato". Everything else stays within the present fixtures and needs nothing beyond the functions that the chart's headers already declare.

@@ -50,6 +50,35 @@
 double ValueOf(const ChartRun& run, std::int32_t sheet)
 {
     return static_cast<double>(run.sheets[static_cast<std::size_t>(sheet)].figures->MilliDensity);
+}
+
+ChartGeometry DistributionOf(const ChartRun& run)
+{
+    ChartView view;
+    view.mode = ChartMode::Distribution;
+    return LayOutChart(run, view, kSize);
+}
+
+// Points into geometry, which has to outlive the result; null when no label has the text.
+const ChartLabel* FindLabel(const ChartGeometry& geometry, const std::string& text)
+{
+    for (const ChartLabel& label : geometry.labels) {
+        if (label.text == text)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The pooled value is named in a label, with a short line beside it as the key to the long one.
+void ExpectLegend(const ChartRun& run, const ChartGeometry& geometry)
+{
+    ASSERT_TRUE(run.pooledDensity);
+    ASSERT_TRUE(geometry.legendLine);
+    const ChartLabel* label = FindLabel(geometry, PooledText(*run.pooledDensity));
+    ASSERT_NE(label, nullptr);
+    // Beside the text means no further from its baseline than the text is high.
+    EXPECT_NEAR(geometry.legendLine->from.y(), label->baseline.y(), kFontPixels);
+    EXPECT_NEAR(geometry.legendLine->to.y(), label->baseline.y(), kFontPixels);
 }
 
 TEST(ChartScaleTest, StepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -84,6 +113,23 @@
     EXPECT_EQ(scale.top, 1000);
     EXPECT_EQ(ScaleUpTo(1001, 5).top, 1250);
     EXPECT_EQ(ScaleUpTo(0, 5).top, 1);
+
+    // An axis of counts takes whole steps. 11 over 5 intervals is 2.2: left free, the step is 2.5
+    // and the axis ends at 12.5; held to whole numbers, the step is 5 and the axis ends at 15.
+    EXPECT_NEAR(static_cast<double>(ScaleUpTo(11, 5).step), 2.5, 1e-11);
+    EXPECT_NEAR(static_cast<double>(ScaleUpTo(11, 5).top), 12.5, 1e-11);
+    EXPECT_EQ(ScaleUpTo(11, 5, true).step, 5);
+    EXPECT_EQ(ScaleUpTo(11, 5, true).top, 15);
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const ValueScale whole = ScaleUpTo(count, 5, true);
+        ASSERT_GE(whole.step, 1);
+        EXPECT_EQ(std::floor(whole.step), whole.step);
+        EXPECT_EQ(std::fmod(whole.top, whole.step), 0);
+        // The count lies in the last interval, or exactly at its end.
+        EXPECT_GE(whole.top, count);
+        EXPECT_LT(whole.top - whole.step, count);
+    }
 }
 
 // Each bar stands on the axis, as tall as its sheet's lisanza on the value
@@ -124,6 +170,23 @@
                 static_cast<double>(*run.pooledDensity) * perMilli, 1e-9);
     EXPECT_DOUBLE_EQ(geometry.pooled->from.x(), plot.left());
     EXPECT_DOUBLE_EQ(geometry.pooled->to.x(), plot.right());
+    ExpectLegend(run, geometry);
+
+    // The grid crosses the plot in level lines, evenly spaced from the axis up. A pixel either way
+    // is allowed; the lines themselves are tens of pixels apart.
+    ASSERT_GE(geometry.grid.size(), 2u);
+    std::vector<double> heights;
+    for (const ChartLine& line : geometry.grid) {
+        EXPECT_DOUBLE_EQ(line.from.y(), line.to.y());
+        EXPECT_NEAR(line.from.x(), plot.left(), 1);
+        EXPECT_NEAR(line.to.x(), plot.right(), 1);
+        heights.push_back(plot.bottom() - line.from.y());
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_GE(heights.front(), -1);
+    EXPECT_LE(heights.back(), plot.height() + 1);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] - heights[i - 1], heights[1] - heights[0], 1);
 }
 
 TEST(ChartGeometryTest, SortingPutsTheHighestFirstEqualOnesInListOrderAndFailuresLast)
@@ -149,6 +212,16 @@
     EXPECT_EQ(shown, SlotOrder(run, true));
     // Sorted, the places are ranks, and the documents' lines would be torn apart.
     EXPECT_TRUE(sorted.documents.empty());
+
+    // Zoomed, the view still counts ranks: starting at rank 1 it leaves out the leader, sheet 2,
+    // and not the list's first sheet.
+    const ChartGeometry zoomed = SheetsOf(run, true, 1, kFewestSlotsShown);
+    shown.clear();
+    for (const ChartBar& bar : zoomed.bars) {
+        EXPECT_EQ(bar.failed, !run.sheets[std::size_t(bar.sheet)].figures.has_value());
+        shown.push_back(bar.sheet);
+    }
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 3, 5, 1, 4}));
 }
 
 TEST(ChartGeometryTest, PagesOfADocumentShareAColourAndAreUnderlinedTogether)
@@ -192,7 +265,38 @@
         EXPECT_NEAR(span.line.from.x(), left + first * slot, 1.5);
         EXPECT_NEAR(span.line.to.x(), left + (last + 1) * slot, 1.5);
         EXPECT_GT(span.line.from.y(), geometry.plot.bottom());
-    }
+        EXPECT_EQ(span.colour, colours[std::size_t(first)]);
+    }
+    for (const ChartBar& bar : geometry.bars) {
+        if (!bar.failed) {
+            EXPECT_EQ(bar.colour, colours[std::size_t(bar.sheet)]) << bar.sheet;
+        }
+    }
+}
+
+// With more documents than colours the colours start again, and a bar keeps
+// its sheet's colour wherever sorting puts it.
+TEST(ChartGeometryTest, DocumentColoursComeRoundAgainAndFollowTheirSheets)
+{
+    // 300 pages in documents of 40 make eight documents, the last one of 20 pages.
+    const ChartRun run = ArchiveRun(300, -1, -1);
+    const std::vector<std::uint32_t> colours = SheetColours(run);
+    ASSERT_EQ(colours.size(), run.sheets.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], kDocumentColours[i / 40 % kDocumentColours.size()]) << i;
+
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in list order");
+        const ChartGeometry geometry = SheetsOf(run, sorted);
+        ASSERT_EQ(geometry.bars.size(), run.sheets.size());
+        for (const ChartBar& bar : geometry.bars)
+            EXPECT_EQ(bar.colour, colours[std::size_t(bar.sheet)]) << bar.sheet;
+    }
+
+    const ChartGeometry geometry = SheetsOf(run);
+    ASSERT_EQ(geometry.documents.size(), 8u);
+    for (std::size_t i = 1; i < geometry.documents.size(); ++i)
+        EXPECT_NE(geometry.documents[i].colour, geometry.documents[i - 1].colour) << i;
 }
 
 // Zoomed, only the slots in sight have bars, the view stays within the run,
@@ -247,6 +351,36 @@
     }
 }
 
+// A zoomed view starts in the middle of a slot: the bars and the pointing
+// have to agree on where each slot lies, sorted or not.
+TEST(ChartGeometryTest, PointingFollowsTheSlotsOfAZoomedView)
+{
+    const ChartRun run = ArchiveRun(300, 110, 115);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in list order");
+        const std::vector<std::int32_t> order = SlotOrder(run, sorted);
+        const ChartGeometry geometry = SheetsOf(run, sorted, 100.5, 20);
+        const QRectF& plot = geometry.plot;
+        EXPECT_EQ(geometry.slotCount, 300);
+        int wholeSlots = 0;
+        for (const ChartBar& bar : geometry.bars) {
+            SCOPED_TRACE(bar.slot);
+            EXPECT_EQ(bar.sheet, order[std::size_t(bar.slot)]);
+            const double left = plot.left() + (bar.slot - geometry.first) * geometry.slotWidth;
+            const double right = left + geometry.slotWidth;
+            // The slots cut by the plot's edges, 100 and 120, have their middle on or past an
+            // edge.
+            if (left < plot.left() || right > plot.right())
+                continue;
+            ++wholeSlots;
+            EXPECT_GE(bar.rect.left(), left - 1e-9);
+            EXPECT_LE(bar.rect.right(), right + 1e-9);
+            EXPECT_EQ(SheetAt(geometry, {(left + right) / 2, plot.top() + 5}, 1), bar.sheet);
+        }
+        EXPECT_EQ(wholeSlots, 19);
+    }
+}
+
 // With 10,000 sheets a bar is a tenth of a pixel: a pixel column's area
 // reaches its tallest bar and shows its shortest, and pointing at a
 // column's top finds the sheet that stands out.
@@ -295,6 +429,75 @@
     // expected, being the one that stands out at the foot.
     const QPointF blankFoot(geometry.bars[kBlank].rect.center().x(), geometry.plot.bottom() - 1);
     EXPECT_EQ(SheetAt(geometry, blankFoot, 1), kBlank);
+}
+
+// Merging depends on the device pixels a slot gets, not on how many sheets
+// the run has.
+TEST(ChartGeometryTest, BarsMergeUnderTwoDevicePixelsASlot)
+{
+    const ChartGeometry few = SheetsOf(SmallRun());
+    EXPECT_FALSE(BarsMerge(few, 1));
+    // A device pixel of 0.4 slots puts 2.5 of them in a slot, one of 0.6 slots only about 1.7.
+    EXPECT_FALSE(BarsMerge(few, 0.4 * few.slotWidth));
+    EXPECT_TRUE(BarsMerge(few, 0.6 * few.slotWidth));
+
+    const ChartRun run = ArchiveRun(10000, -1, -1);
+    const ChartGeometry whole = SheetsOf(run);
+    EXPECT_TRUE(BarsMerge(whole, 1));
+    EXPECT_FALSE(BarsMerge(SheetsOf(run, false, 5000, 20), 1));
+
+    // Two device pixels to a chart pixel give twice the columns, each half as wide.
+    const std::vector<DenseColumn> fine = DenseColumns(whole, 0.5);
+    EXPECT_LE(fine.size(), static_cast<std::size_t>(std::ceil(2 * whole.plot.width())));
+    EXPECT_GE(fine.size(), static_cast<std::size_t>(std::floor(2 * whole.plot.width())));
+    for (std::size_t i = 1; i < fine.size(); ++i)
+        EXPECT_NEAR(fine[i].left - fine[i - 1].left, 0.5, 1e-9);
+}
+
+TEST(ChartGeometryTest, AMergedColumnTellsItsDocumentsColourAndItsFailures)
+{
+    constexpr std::int32_t kFirstFailed = 4000;
+    constexpr std::int32_t kLastFailed = 4999;
+    std::vector<ChartSheet> sheets = ArchiveRun(10000, -1, -1).sheets;
+    for (std::int32_t i = kFirstFailed; i <= kLastFailed; ++i) {
+        ChartSheet& sheet = sheets[std::size_t(i)];
+        sheet = Failed(sheet.number, sheet.sheet, "TIFF page is not valid.");
+    }
+    const ChartRun run = Pooled(sheets);
+    const std::vector<std::uint32_t> colours = SheetColours(run);
+    const ChartGeometry geometry = SheetsOf(run);
+    const QRectF& plot = geometry.plot;
+
+    int allFailed = 0;
+    int oneColour = 0;
+    for (const DenseColumn& column : DenseColumns(geometry, 1)) {
+        // A column that sticks out of the plot may hold no bar at all.
+        if (column.left < plot.left() || column.left + 1 > plot.right())
+            continue;
+        SCOPED_TRACE(column.left);
+        // The slots the column touches and one more on either side, so that rounding at its
+        // borders cannot matter. Columns that may mix failed and measured sheets are left out.
+        const double from = (column.left - plot.left()) / geometry.slotWidth;
+        const double to = (column.left + 1 - plot.left()) / geometry.slotWidth;
+        const std::int32_t first = std::max(static_cast<std::int32_t>(std::floor(from)) - 1, 0);
+        const std::int32_t last = std::min(static_cast<std::int32_t>(std::ceil(to)) + 1, 9999);
+        if (first >= kFirstFailed && last <= kLastFailed) {
+            ++allFailed;
+            EXPECT_TRUE(column.failed);
+            EXPECT_FALSE(column.measured);
+        } else if (last < kFirstFailed || first > kLastFailed) {
+            EXPECT_FALSE(column.failed);
+            EXPECT_TRUE(column.measured);
+            // So few slots reach into two documents at most, and neighbours differ in colour:
+            // equal ends mean a single document.
+            if (colours[std::size_t(first)] == colours[std::size_t(last)]) {
+                ++oneColour;
+                EXPECT_EQ(column.colour, colours[std::size_t(first)]);
+            }
+        }
+    }
+    EXPECT_GT(allFailed, 0);
+    EXPECT_GT(oneColour, 0);
 }
 
 TEST(ChartGeometryTest, PointingFindsTheBarUnderThePointerAndNothingOutsideThePlot)
@@ -322,9 +525,7 @@
     // All 300 sheets are measured, which the count below relies on when it reads figures without a
     // check.
     const ChartRun run = ArchiveRun(300, 17, 230);
-    ChartView view;
-    view.mode = ChartMode::Distribution;
-    const ChartGeometry geometry = LayOutChart(run, view, kSize);
+    const ChartGeometry geometry = DistributionOf(run);
     ASSERT_GE(geometry.bins.size(), 5u);
     EXPECT_TRUE(geometry.bars.empty());
     std::int32_t total = 0;
@@ -366,6 +567,47 @@
     EXPECT_LE(x, holding->rect.right() + 2);
     EXPECT_EQ(BinAt(geometry, holding->rect.center()),
               static_cast<std::size_t>(holding - geometry.bins.begin()));
+    ExpectLegend(run, geometry);
+
+    // Every bin with a bar is found by pointing at it, the single sheets at both ends included.
+    for (std::size_t i = 0; i < geometry.bins.size(); ++i) {
+        if (geometry.bins[i].count > 0) {
+            EXPECT_EQ(BinAt(geometry, geometry.bins[i].rect.center()), i);
+        }
+    }
+    const QRectF& plot = geometry.plot;
+    EXPECT_EQ(BinAt(geometry, {plot.left() - 5, plot.center().y()}), std::nullopt);
+    EXPECT_EQ(BinAt(geometry, {plot.right() + 5, plot.center().y()}), std::nullopt);
+    EXPECT_EQ(BinAt(geometry, {plot.center().x(), plot.bottom() + 30}), std::nullopt);
+}
+
+TEST(ChartGeometryTest, TheDistributionsBarsAreAsTallAsTheirCounts)
+{
+    // The small run has a failed sheet, which belongs in no bin.
+    for (const ChartRun& run : {SmallRun(), ArchiveRun(40, 7, 21)}) {
+        SCOPED_TRACE(run.sheets.size());
+        const ChartGeometry geometry = DistributionOf(run);
+        const QRectF& plot = geometry.plot;
+        ASSERT_FALSE(geometry.bins.empty());
+        // The tallest bar sets the measure, so the count axis's own top need not be known here.
+        const auto tallest = std::max_element(
+            geometry.bins.begin(), geometry.bins.end(),
+            [](const ChartBin& a, const ChartBin& b) { return a.count < b.count; });
+        ASSERT_GT(tallest->count, 0);
+        const double perSheet = tallest->rect.height() / tallest->count;
+        EXPECT_GT(perSheet, 0);
+        std::int32_t total = 0;
+        for (const ChartBin& bin : geometry.bins) {
+            total += bin.count;
+            EXPECT_NEAR(bin.rect.bottom(), plot.bottom(), 1e-6);
+            EXPECT_NEAR(bin.rect.height(), bin.count * perSheet, 1e-6);
+            EXPECT_GE(bin.rect.top(), plot.top() - 1e-6);
+            EXPECT_GE(bin.rect.left(), plot.left() - 1e-6);
+            EXPECT_LE(bin.rect.right(), plot.right() + 1e-6);
+        }
+        EXPECT_EQ(total, std::count_if(run.sheets.begin(), run.sheets.end(),
+                                       [](const ChartSheet& sheet) { return sheet.figures.has_value(); }));
+    }
 }
 
 // No sheet, no measured sheet, one sheet, equal sheets: a chart all the same.
@@ -392,19 +634,17 @@
             for (const ChartBin& bin : geometry.bins)
                 EXPECT_TRUE(std::isfinite(bin.rect.left()) && bin.rect.width() > 0);
             EXPECT_EQ(geometry.pooled.has_value(), run->pooledDensity.has_value());
-        }
-    }
-    ChartView distribution;
-    distribution.mode = ChartMode::Distribution;
-    const ChartGeometry single = LayOutChart(one, distribution, kSize);
+            // Without the pooled line there is nothing for a legend to explain.
+            EXPECT_EQ(geometry.legendLine.has_value(), run->pooledDensity.has_value());
+        }
+    }
+    const ChartGeometry single = DistributionOf(one);
     ASSERT_EQ(single.bins.size(), 1u);
     EXPECT_EQ(single.bins[0].count, 1);
     // With nothing measured there are no bins to draw, and a label has to say so in their place.
-    const ChartGeometry none = LayOutChart(failedOnly, distribution, kSize);
+    const ChartGeometry none = DistributionOf(failedOnly);
     EXPECT_TRUE(none.bins.empty());
-    EXPECT_TRUE(std::any_of(none.labels.begin(), none.labels.end(), [](const ChartLabel& label) {
-        return label.text == "Nessun foglio misurato";
-    }));
+    EXPECT_NE(FindLabel(none, "Nessun foglio misurato"), nullptr);
 }
 
 class ChartTextsTest : public ::testing::Test {
